When a host look-up fails to start or stops before its last host, locd gives no sign of it. A missing pipe, a descriptor too high for the dispatcher and a failed fork all look like a look-up that is already running, and a child that crashes halfway looks like one that has finished. Please have these failures reported on stderr with the reason the system gives, and for an early end say how far the look-up got. Look-ups that finish normally, or that we stop ourselves, should stay quiet. Results passed to `found` must not change.

`start()` has several ways to return without a look-up, and they can't be told apart from outside. A running child, an empty host list and a failed `pipe2` share one condition and one bare `return`. A read end that is too high for the dispatcher is turned into a `child_` of -1, exactly as a failed `fork()` is. The caller is meant to try again later, so a process that has run out of descriptors would probably retry for ever while nobody learns why no host gets an address.

The second silent spot is `inputReady`. Anything that is not a whole answer leads to `end()`, whether the child has answered every host, has died in the middle, or the read itself has failed. `end()` then passes `nullptr` to `waitpid`, so the one piece of evidence about a crash is thrown away. The data to tell these cases apart is already there: `number_` counts the answers, `hosts_.size()` is the number expected, and the wait status holds the signal.

Take three hosts where the resolver crashes with SIGSEGV on the second. Today `found_` is called once, for number 0, the next read returns 0, and the object tidies up as if all were well. With the change `found_` still gets that one call, and then two lines appear on stderr: the process ended after 1 of 3 hosts, naming the second host as the one without an answer, and it was ended by signal 11 with the system's text for it. For a read end of 256, where `maxDescriptors` is 256, the comparison fails today and `start()` just returns. Afterwards it still returns without a child, but says that descriptor 256 is too high for the dispatcher.

I split the first condition in `start()` so that the two ordinary reasons, a look-up already running and no hosts, stay quiet, while a failed `pipe2` is reported with its errno. The descriptor check becomes a separate early return ahead of `fork()`. That matters because errno means nothing in that case, and a shared message for `child_ == -1` would print a misleading reason. Both ends are still closed by their owners on each of these returns.

For the output I use `dprintf` on `STDERR_FILENO` and not a stdio stream. The child leaves by `_exit` precisely because the buffers belong to the parent, and a direct write to the descriptor doesn't touch them. The child also keeps its standard descriptors, since its own pipe end goes to the number just above `STDERR_FILENO`. One small helper adds the common prefix, and a second one appends the `strerror` text. The second takes the error number as an argument, so errno is read before any string is built.

In the child only the write of an answer can fail in a way worth a message. EPIPE is left out, because it means merely that the parent has closed its end, which happens whenever a look-up is abandoned. Other errors, for example an interrupted write, make the child stop early and still exit with 0, so the parent's status would show nothing wrong. The child therefore has to report the errno itself.

The wait status needs similar care. `end()` closes the pipe first and sends SIGKILL after that, so a child stopped by us can die of SIGKILL, or of SIGPIPE if it writes in between. Neither of them says anything about a fault, and destroying a `HostLookup` during a look-up must not produce an alarm. I ignore these two signals and report any other. If something else kills the child with SIGKILL in the middle of a look-up, the signal line is missing, but the message from `inputReady` about the unanswered host still appears. `status` starts at 0, so a failed `waitpid` produces no false signal report.

The early-end message depends on `number_ < hosts_.size()`, which also makes `hosts_[number_]` a safe access. When all answers have arrived the two are equal and nothing is printed. A failed read is reported with its errno instead. In the branch for a whole answer, `found_` stays the last thing that touches the object, so a callback is no more restricted than before. The caller does get one line for each failed attempt to start; I accept that, since the retry interval is the caller's choice.

A test can capture stderr and pass its own `Find`. One that calls `abort()` on the second of three hosts should give one call of `found`, a line with 1 of 3 and a line with SIGABRT's number. One that answers every host should leave stderr empty, and so should destroying the object while `Find` is sleeping.

@@ -5,11 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 using namespace harbolance;
 
 namespace locd {
+
+namespace {
+
+// Writes one line to stderr, not through the buffers of stdio, so that the child may call it too.
+void report(const std::string& text) {
+    ::dprintf(STDERR_FILENO, "locd: host look-up: %s\n", text.c_str());
+}
+
+void reportError(const char* what, int error) {
+    report(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 HostLookup::HostLookup(std::vector<std::string> hosts, Found found, Find find)
     : hosts_(std::move(hosts)), found_(std::move(found)), find_(find) {}
@@ -21,16 +37,26 @@
 
 void HostLookup::start() {
     int ends[2];
-    if (child_ != -1 || hosts_.empty() || ::pipe2(ends, O_CLOEXEC) == -1)
+    if (child_ != -1 || hosts_.empty())
         return;
+    if (::pipe2(ends, O_CLOEXEC) == -1) {
+        reportError("cannot make a pipe", errno);
+        return;
+    }
     Descriptor readEnd(ends[0]);
     const Descriptor writeEnd(ends[1]);
     // On failure both ends of the pipe are closed by their owners.
-    child_ = readEnd.get() < dpDispatcher::maxDescriptors ? ::fork() : -1;
+    if (readEnd.get() >= dpDispatcher::maxDescriptors) {
+        report("descriptor " + std::to_string(readEnd.get()) + " is too high for the dispatcher");
+        return;
+    }
+    child_ = ::fork();
     if (child_ == 0)
         answerAll(writeEnd.get());
-    if (child_ == -1)
+    if (child_ == -1) {
+        reportError("cannot start a process", errno);
         return;
+    }
     // The parent's write end is closed on return, so the pipe ends when the child does.
     pipe_ = std::move(readEnd);
     number_ = 0;
@@ -48,8 +74,12 @@
     for (const std::string& host : hosts_) {
         const auto address = find_(host.c_str());
         const Answer answer{address.value_or(0), address.has_value()};
-        if (::write(own, &answer, sizeof answer) != sizeof answer)
+        if (::write(own, &answer, sizeof answer) != sizeof answer) {
+            // EPIPE only means that the parent has closed its end.
+            if (errno != EPIPE)
+                reportError("cannot write an answer", errno);
             break;
+        }
     }
     ::_exit(0);
 }
@@ -58,10 +88,16 @@
     Answer answer{};
     // An answer is shorter than PIPE_BUF, so it is never split.
     const ssize_t count = uninterrupted([&] { return ::read(pipe_.get(), &answer, sizeof answer); });
-    if (count == sizeof answer)
+    if (count == sizeof answer) {
         found_(number_++, answer.known ? std::optional(answer.address) : std::nullopt);
-    else
-        end();
+        return 0;
+    }
+    if (count == -1)
+        reportError("cannot read an answer", errno);
+    else if (number_ < hosts_.size())
+        report("the process ended after " + std::to_string(number_) + " of " + std::to_string(hosts_.size()) +
+               " hosts, without an answer for " + hosts_[number_]);
+    end();
     return 0;
 }
 
@@ -70,8 +106,13 @@
     pipe_.close();
     // Safe also when the child has ended: until waitpid() no other process gets its number.
     ::kill(child_, SIGKILL);
-    uninterrupted([this] { return ::waitpid(child_, nullptr, 0); });
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(child_, &status, 0); });
     child_ = -1;
+    // SIGKILL and SIGPIPE follow from the lines above; any other signal is a failure of the child.
+    const int cause = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (cause != 0 && cause != SIGKILL && cause != SIGPIPE)
+        report("the process was ended by signal " + std::to_string(cause) + ": " + ::strsignal(cause));
 }
 
 } // namespace locd
